The `EndpointUri` constructor parses a whole URI in one long body. The scheme, user information, host and port, path, query and fragment all share one position pointer, and four of these parts repeat the same code to copy a range and step past it. It is hard to read or change the rule for one part without checking the others. Please restructure the parsing so that the scheme, user information, host and port, and path can each be read on their own, and the constructor shows their order. Parsed values and errors must stay exactly as they are today.

The constructor of `EndpointUri` walks a single pointer `p` through the text and fills the members as it goes. The scheme block moves `p` behind "://", the user information block moves it behind '@', and the host, path and query blocks each leave it at the byte that ended their part. Each block is correct only if the one before it left `p` in the right place, and this dependency is expressed nowhere except in the order of the statements.

The second awkward point is repetition. The scheme, the host and port, the path and the query are each copied with a `plat::String` built from `p` and a pointer difference cast to `int`, and then `p` is assigned to the end of the range, or to `q + 3` for the scheme. The last three also introduce a local for that end: `hostEnd`, `pathEnd` and `qEnd`. Someone who changes one of these blocks has to keep the copy and the pointer move in agreement by hand.

I want one static function per part, each taking `p` by reference, and a constructor that calls them in the order of the URI syntax. `takeScheme`, `takeHostAndPort` and `takePath` return a `plat::String`, while `takeUserInfo` fills two output arguments because it produces both a user and a password. Below them sits `takeTo`, which copies the text from `p` to a given end and moves `p` there, so the two actions can no longer drift apart.

I considered private member functions, but they would have to be declared in the class, and the header has no reason to expose parsing steps. A small parser class holding the position would also work, but its only state would be one pointer, so a reference parameter is enough. The file already keeps its helpers, such as `isAlpha`, as static functions, and these fit beside them.

The query and the fragment can stay in the constructor. With `takeTo` the query becomes a test for '?', a step over it and one copy, and the fragment is already a single line that takes everything after '#'. Functions of their own would add more lines than they explain.

The difference between an absent part and an empty one has to survive. Today `scheme` is assigned only when "://" follows the scheme characters, so otherwise it stays null. `takeScheme` therefore starts from a default-constructed `plat::String` and returns it untouched when there is no match, and moving a null String into the member leaves the member null. The user and password are passed by reference, so they too stay null when no '@' is found first.

The path is different, because it is never null after a successful parse: the present `else` branch assigns an empty text. I can drop that branch. The host ends at the first '/', '?' or '#', or at the end of the text, so when `p` is not at a '/' it must be at one of the other three. `strcspn` with "?#" then returns 0, and `takeTo` copies zero bytes, which gives an empty String rather than a null one. The present code already relies on zero-length copies, for instance for the host in "file:///a". Since `takePath` depends on where the host stopped, its comment should say so.

Take "HTTP://bob@[::1]:80//a/b?x=1#top". The present code stores "http" as the scheme and "bob" as the user, and leaves the password null. It then takes "[::1]:80" as host and port, skips both slashes to get the path "a/b", and ends with the query "x=1" and the fragment "top". In the new form `takeScheme` copies "HTTP", lower-cases it and advances `p` by 3, so `takeUserInfo` starts at "bob" as before. `takeHostAndPort` searches for the end of the host only after the ']', and `takePath` stops at the '?'. All the resulting members are the same.

The second example is "host?x", which exercises the absent parts. The scheme loop stops at '?', there is no "://", and the scheme stays null with `p` still at the start. The first byte found from "/?#[]@" is '?', so there is no user information. Host and port is "host", the path is empty but not null, and the query is "x". Today the empty path comes from the `else` branch, and afterwards it comes from the zero-length copy.

Errors need no new handling. A '[' without a ']' still throws with "io_error_endpoint_bracket", now from inside `takeHostAndPort`, and the exception passes through the constructor. The object is then never completed, and the members already assigned are destroyed, exactly as when the throw is in the constructor body. The order of the steps is unchanged too, so a text with two faults still reports the one that comes first.

One detail of `takeTo` deserves a check. Calls such as `takeTo(p, p + strcspn(p, "?#"))` pass `p` by reference and also use it to compute the second argument. Binding the reference does not modify `p`, and the end pointer is passed by value before the function body runs, so the evaluation order of the arguments does not matter. Inside, the text is copied before `p` is moved.

The class interface stays the same, so callers need no change. The native HTTP client, for example, builds its request target from `path` and `query`, and both keep their values. Tests should pin down the two examples above, including which members are null and which are merely empty. They should also cover a text with a '[' but no ']', and one with several leading slashes in the path. Those cases touch the joins between the steps, which is where a mistake in moving `p` would show.

@@ -10,6 +10,13 @@
 
 static bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Copies the text from p up to end and moves p to end.
+static plat::String takeTo(const char*& p, const char* end) {
+  plat::String text(p, (int)(end - p));
+  p = end;
+  return text;
+}
+
 // Decoding failures inside a URI surface as plain tagged exceptions.
 static plat::String decodePart(const char* s, size_t len, bool plusIsSpace) {
   try {
@@ -21,22 +28,25 @@
   }
 }
 
-EndpointUri::EndpointUri(const char* text) {
-  if (!text) return;
-  const char* p = text;
-
-  // Scheme: a letter, then letters, digits, '+', '-', '.', then "://".
+// Reads the scheme: a letter, then letters, digits, '+', '-', '.', then "://",
+// which is skipped too. Without one the result is null and p stays.
+static plat::String takeScheme(const char*& p) {
+  plat::String scheme;
   if (isAlpha(*p)) {
     const char* q = p + 1;
     while (isAlpha(*q) || (*q >= '0' && *q <= '9') || *q == '+' || *q == '-' || *q == '.') q++;
     if (strncmp(q, "://", 3) == 0) {
-      scheme = plat::String(p, (int)(q - p));
+      scheme = takeTo(p, q);
       scheme.toLowerAscii();
-      p = q + 3;
+      p += 3;
     }
   }
+  return scheme;
+}
 
-  // User information, when the first of "/?#[]@" is '@'.
+// Reads the user information and its '@', when the first of "/?#[]@" is '@'.
+// Otherwise p, user and password stay as they are.
+static void takeUserInfo(const char*& p, plat::String& user, plat::String& password) {
   const char* stop = p + strcspn(p, "/?#[]@");
   if (*stop == '@') {
     const char* colon = (const char*)memchr(p, ':', (size_t)(stop - p));
@@ -50,33 +60,38 @@
     }
     p = stop + 1;
   }
+}
 
-  // Host and port, unparsed.
+// Reads host and port, unparsed, up to the first of "/?#" after any brackets.
+static plat::String takeHostAndPort(const char*& p) {
   const char* searchFrom = p;
   if (*p == '[') {
     const char* close = strchr(p, ']');
     if (!close) throwEndpointInvalidPlain("io_error_endpoint_bracket");
     searchFrom = close + 1;
   }
-  const char* hostEnd = searchFrom + strcspn(searchFrom, "/?#");
-  hostAndPort = plat::String(p, (int)(hostEnd - p));
-  p = hostEnd;
+  return takeTo(p, searchFrom + strcspn(searchFrom, "/?#"));
+}
 
-  // Path, without its leading slashes.
-  if (*p == '/') {
-    while (*p == '/') p++;
-    const char* pathEnd = p + strcspn(p, "?#");
-    path = plat::String(p, (int)(pathEnd - p));
-    p = pathEnd;
-  } else {
-    path = plat::String("");
-  }
+// Reads the path, without its leading slashes. The host has ended at p, so p
+// is at '/', '?', '#' or the end; without a '/' the path is empty, not null.
+static plat::String takePath(const char*& p) {
+  while (*p == '/') p++;
+  return takeTo(p, p + strcspn(p, "?#"));
+}
+
+EndpointUri::EndpointUri(const char* text) {
+  if (!text) return;
+  // Each step starts where the one before it left p.
+  const char* p = text;
+  scheme = takeScheme(p);
+  takeUserInfo(p, user, password);
+  hostAndPort = takeHostAndPort(p);
+  path = takePath(p);
 
   if (*p == '?') {
     p++;
-    const char* qEnd = p + strcspn(p, "#");
-    query = plat::String(p, (int)(qEnd - p));
-    p = qEnd;
+    query = takeTo(p, p + strcspn(p, "#"));
   }
   if (*p == '#') fragment = plat::String(p + 1);
 }
